The artwork fetcher tests pass the cache key as the song's title, and every request names the same artist and album. A fetcher that mixed up key and title, or artist and album, would therefore still pass. We want tests that request a song whose title differs from its key. They should pin down what the catalogue and the Music app are told. They should also show that cached files, remembered misses and shared fetches go by the key, not by the song's details. Existing checks must stay, and the fetcher itself must not change.

The weakness sits in `ask()`. It calls `fetchArtworkData` with `key` as the first argument and with the same `key` again as the title, and it writes "Some Band" and "First Record" in between as constants. The fetcher thus gets two arguments with different meanings that always hold the same text, and two more that no test can vary.

The key and the title have separate jobs. The fetcher's header says that the cache holds one "<key>.jpg" per cache key, that requests for a key already being fetched share that fetch, and that a key whose sources found nothing is not asked again for a while. The title, artist and album only serve to find the picture in the catalogue.

Take `ask("k")` under the present lines. The fetcher receives key `k`, no persistent id, "Some Band", "First Record" and title `k`. The fake catalogue records a call whose id is `k`, and the picture lands in the file for `k`. If the fetcher handed its key to the catalogue instead of the title, or named the file after the title, the outcome would be the same.

The second half of the gap is in the persistent id table. Its loop takes `sources_.asked()`, which lists only ids and titles, and compares that with a list of strings. For the row "valid, nothing there" the expectation is the id followed by `c4`. A catalogue call with artist and album swapped gives that same list, so the row cannot notice it.

I want a way to describe the song apart from the key. A small `Song` aggregate with title, artist, album and persistent id fits, because three of its four members have sensible defaults and a test then names only what it cares about. `askFor(key, song)` takes it and does the work that `ask()` does now.

`ask()` keeps its name, its parameters and its default, and builds a `Song` whose title is the key. Tests that use it therefore send the fetcher exactly the arguments they send today. For most tests about slots, stopping and damaged files the shorthand is still the right thing, since one name per request keeps the gates and the expected lists readable.

The alternative would be to give `ask()` more defaulted parameters for title, artist and album. I prefer not to, because they would be a row of strings in which a swapped pair compiles without complaint, and that is the very mistake these tests should catch. Designated initialisers put the name beside the value. I also give the new function its own name rather than overloading `ask()`, so that a braced argument can never be ambiguous between a persistent id and a song.

The first new test asks for key `k` with title "A Song", artist "Other Band" and album "Second Record". The fake already records whole calls with source, id, artist and album, and they compare with `==`. The test can therefore expect exactly one catalogue call with those three values, each in its own field. It then checks that the file for `k` holds the bytes handed out and that no file for "A Song" exists.

The cache needs the same check in the reading direction. With a picture already stored for `k`, a request for `k` with title "A Song" has to return that file and ask no source. With a picture stored under the title's name and a request for key `l`, the sources have to be asked, because that file belongs to a different key. A fetcher that looked files up by title would already fail the first half.

For remembered misses I let the catalogue find nothing for "A Song" and request it under `k`. A second request for `k` names "Another Song", for which the fake would answer a picture by default. It must still come back empty, with only one call recorded. Then the catalogue gets a picture for "A Song", and a request under `l` must obtain it, which shows that the miss does not spread to the title. One miss is remembered at the end, the one for `k`.

Shared fetches need both directions too. In the existing sharing test I add a third request for `k` under "Another Song" while the first is held at its gate, and expect it to get the same bytes; the check that the sources were asked once then covers it as well. In the other direction, one song requested under `k1` and `k2` must give two catalogue calls and two files. Both requests start before the event loop runs again, so a fetcher that shared by title would have merged them. This test needs no gate for that reason.

The table keeps its six rows, and only the kind of expectation changes. Each row now lists full calls: the Music app with the id and an empty artist and album, the catalogue with the row's title, "Some Band" and "First Record". The row "valid, nothing there" then expects a Music app call for the id followed by a catalogue call for `c4` with that artist and album. The id is still part of every comparison, so nothing the old list caught is lost. The offset `before` can still come from the size of `asked()`, because that list has one entry per call.

Two points keep the expectations safe. The titles, artists and albums are plain ASCII words, so no test relies on how the fetcher might treat unusual text. Nor do I claim any order between differing calls that can run at the same time: the two calls for one song under two keys are equal, so the list reads the same whichever worker comes first.

Everything stays within the tests. The fake sources already offer `calls()`, and the fetcher already takes the song's details as separate arguments, so neither has to change. If one of the new checks failed, it would point to a real confusion between what names a picture in the cache and what describes the song to a source.

@@ -78,6 +78,18 @@
   std::function<void()> then;
 
   bool answered() const { return answer.has_value(); }
+};
+
+// One call as the fake sources record it: the source, the id or title, the artist and the album.
+using Call = FakeArtworkSources::Call;
+
+// What a request says about the song besides its cache key. Only the sources are told any of it; the
+// file, the shared fetch and the remembered miss go by the key.
+struct Song {
+  std::string title;
+  std::string artist = "Some Band";
+  std::string album = "First Record";
+  std::optional<std::string> persistentID = std::nullopt;
 };
 
 class ArtworkFetcherTest : public ::testing::Test {
@@ -104,12 +116,17 @@
   // Asks for the key, the catalogue knowing it by the key as title.
   std::shared_ptr<Request> ask(const std::string& key,
                                std::optional<std::string> persistentID = std::nullopt) {
+    return askFor(key, Song{.title = key, .persistentID = std::move(persistentID)});
+  }
+  // Asks for the key with the song's own details, so that a test can tell the key from the title.
+  std::shared_ptr<Request> askFor(const std::string& key, Song song) {
     auto request = std::make_shared<Request>();
     requests_.push_back(request);
     // The returned task is dropped on purpose: a QCoro task starts when it is called and goes on
-    // without its handle. When ask() returns, the key is therefore already in the fetcher's table,
-    // and a second ask() for it joins the first.
-    collect(fetcher_->fetchArtworkData(key, std::move(persistentID), "Some Band", "First Record", key,
+    // without its handle. When askFor() returns, the key is therefore already in the fetcher's
+    // table, and a second request for it joins the first.
+    collect(fetcher_->fetchArtworkData(key, std::move(song.persistentID), std::move(song.artist),
+                                       std::move(song.album), std::move(song.title),
                                        request->stop.get_token()),
             request);
     return request;
@@ -186,6 +203,42 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
+TEST_F(ArtworkFetcherTest, CatalogueIsToldTheSongAndTheFileIsNamedByTheKey) {
+  const std::optional<std::string> bytes = answerOf(
+      askFor("k", Song{.title = "A Song", .artist = "Other Band", .album = "Second Record"}));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(sources_.calls(),
+            (std::vector<Call>{Call{"catalogue", "A Song", "Other Band", "Second Record"}}));
+  EXPECT_EQ(readFile(fileOf("k")), *bytes);
+  EXPECT_FALSE(std::filesystem::exists(fileOf("A Song")));
+}
+
+TEST_F(ArtworkFetcherTest, CachedFileIsFoundByTheKeyAndNotByTheTitle) {
+  const std::string cached = jpegBytes(30, 30, Qt::blue);
+  writeFile(fileOf("k"), cached);
+  EXPECT_EQ(answerOf(askFor("k", Song{.title = "A Song"})), cached);
+  EXPECT_TRUE(sources_.asked().empty());
+
+  // A file that bears the title's name belongs to another key and does not answer for this one.
+  writeFile(fileOf("A Song"), cached);
+  EXPECT_TRUE(answerOf(askFor("l", Song{.title = "A Song"})));
+  EXPECT_EQ(sources_.asked(), std::vector<std::string>{"A Song"});
+}
+
+TEST_F(ArtworkFetcherTest, MissIsRememberedForTheKeyAndNotForTheTitle) {
+  sources_.answer("A Song", std::nullopt);
+  EXPECT_EQ(answerOf(askFor("k", Song{.title = "A Song"})), std::nullopt);
+  // The catalogue has a picture for this title, but the key's miss answers first.
+  EXPECT_EQ(answerOf(askFor("k", Song{.title = "Another Song"})), std::nullopt);
+  EXPECT_EQ(sources_.asked(), std::vector<std::string>{"A Song"});
+
+  // The title that was missed under one key is asked for again under another.
+  sources_.answer("A Song", jpegBytes());
+  EXPECT_TRUE(answerOf(askFor("l", Song{.title = "A Song"})));
+  EXPECT_EQ(sources_.asked(), (std::vector<std::string>{"A Song", "A Song"}));
+  EXPECT_EQ(fetcher_->rememberedMisses(), 1u);
+}
+
 TEST_F(ArtworkFetcherTest, MissIsRememberedForFiveMinutesWithoutLookingAtTheDisk) {
   sources_.answer("k", std::nullopt);
   EXPECT_EQ(answerOf(ask("k")), std::nullopt);
@@ -255,6 +308,8 @@
   // The first ask() has already entered its fetch in the table, so this one waits for that result
   // and starts no work.
   const auto second = ask("k");
+  // The key alone decides who joins: another title under it makes no difference.
+  const auto third = askFor("k", Song{.title = "Another Song"});
   ASSERT_TRUE(waitUntil([&] { return sources_.asked().size() == 1; }));
   sources_.gate("k")->open();
   const std::optional<std::string> bytes = answerOf(first);
@@ -264,6 +319,20 @@
   EXPECT_EQ(sources_.asked().size(), 1u);
   // The worker writes the file before it hands back the bytes, so no further wait is needed.
   EXPECT_EQ(readFile(fileOf("k")), *bytes);
+  EXPECT_EQ(answerOf(third), bytes);
+}
+
+TEST_F(ArtworkFetcherTest, OneSongUnderTwoKeysIsFetchedForEach) {
+  const Song song{.title = "A Song"};
+  // No events run between the two, so the first fetch is still under way when the second request
+  // comes.
+  const auto first = askFor("k1", song);
+  const auto second = askFor("k2", song);
+  EXPECT_TRUE(answerOf(first));
+  EXPECT_TRUE(answerOf(second));
+  EXPECT_EQ(sources_.asked(), (std::vector<std::string>{"A Song", "A Song"}));
+  EXPECT_TRUE(std::filesystem::exists(fileOf("k1")));
+  EXPECT_TRUE(std::filesystem::exists(fileOf("k2")));
 }
 
 TEST_F(ArtworkFetcherTest, StoppingAJoinedRequestLeavesTheFetchRunning) {
@@ -410,25 +479,29 @@
 }
 
 TEST_F(ArtworkFetcherTest, OnlyAValidPersistentIDAsksTheMusicAppAndItsFailuresFallToTheCatalogue) {
-  // `asked` lists the calls in order: the Music app shows up under the persistent id, the
-  // catalogue under the title, which is the key.
+  // `asked` lists the calls in order: the Music app is told the persistent id and nothing else, the
+  // catalogue the title, which is the key, with the artist and the album.
   struct Case {
     const char* name;
     std::optional<std::string> persistentID;
     std::optional<std::string> musicAppAnswer;
-    std::vector<std::string> asked;
+    std::vector<Call> asked;
   };
   const std::string id = "0123456789ABCDEF";
+  const Call musicApp{"music app", id, "", ""};
+  const auto catalogue = [](const std::string& title) {
+    return Call{"catalogue", title, "Some Band", "First Record"};
+  };
   // The two malformed ids come with a picture ready in the Music app, so asking it by mistake
   // would show in the list. The expected names hold the row's position, c0 to c5, so a row that is
   // moved needs a new name.
   const Case cases[] = {
-      {"no id", std::nullopt, std::nullopt, {"c0"}},
-      {"15 characters", "0123456789ABCDE", jpegBytes(), {"c1"}},
-      {"not hexadecimal", "0123456789ABCDEG", jpegBytes(), {"c2"}},
-      {"valid, found", id, jpegBytes(), {id}},
-      {"valid, nothing there", id, std::nullopt, {id, "c4"}},
-      {"valid, not an image", id, std::string("not an image"), {id, "c5"}},
+      {"no id", std::nullopt, std::nullopt, {catalogue("c0")}},
+      {"15 characters", "0123456789ABCDE", jpegBytes(), {catalogue("c1")}},
+      {"not hexadecimal", "0123456789ABCDEG", jpegBytes(), {catalogue("c2")}},
+      {"valid, found", id, jpegBytes(), {musicApp}},
+      {"valid, nothing there", id, std::nullopt, {musicApp, catalogue("c4")}},
+      {"valid, not an image", id, std::string("not an image"), {musicApp, catalogue("c5")}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -438,8 +511,8 @@
     // point.
     const std::size_t before = sources_.asked().size();
     EXPECT_TRUE(answerOf(ask(key, c.persistentID))) << c.name;
-    const std::vector<std::string> asked = sources_.asked();
-    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()),
+    const std::vector<Call> calls = sources_.calls();
+    EXPECT_EQ(std::vector<Call>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
               c.asked)
         << c.name;
   }
